The tests for the offline notice check it one frame after a tap and again once it should be gone, so a notice that vanishes far too early still passes. Please also cover that it stays up for its full showing time, that asking for it again while it is up starts that time over, and that an app pause does not use the time up.

The present check of the notice's lifetime has two sample points. After a control is pressed, the notice is expected to be visible, then the test runs Notice::kShownFrames + Notice::kFadeFrames + 1 frames in one go and expects it to be hidden. Those constants are 48 and 12, so nothing is looked at during the 61 frames in between. A notice that hid itself after five frames would satisfy both points, although the player could hardly read it.

The simplest sharpening is to split that single wait. I run Notice::kShownFrames frames, expect the notice to be still visible, then run Notice::kFadeFrames + 1 frames and keep the existing check that it is gone. The sum is still 61, so the loop over the controls reaches its next round at the same moment as before. With the five-frame notice, the present lines pass and the new middle check fails. I only ask for visible there, because the notice has just begun to fade at that point, and how the fade is drawn is the notice's own business.

Two more promises have no check here. Notice is documented to restart when it is shown again, and it is a MovieClip, so it advances only when the stage ticks. For the restart I call showOfflineNotice directly instead of pressing a button, since the subject is the notice's timing and not a particular control. The second call comes after 24, 48 or 54 frames, which covers the middle of the showing, its end and the fade. After another 48 frames the notice must still be visible. If the second call were ignored, even the earliest case would have run 72 frames since the first call, beyond the 60 that showing and fading take together, so the check would fail. A call after one frame would prove nothing, because 49 frames fit inside a single showing. The notice must also go away after 13 more frames, so a restart cannot leave it up for good.

For the pause, I show the notice, run 24 frames, deactivate the app and step the runtime 61 times. With a frame rate of 0 the stage runs only events and timers, so the notice should still be visible. After activation, 24 more frames complete the 48 of its showing and it must still be up, and 13 further frames must hide it. A notice timed by the clock would fail this, because the stepped clock keeps moving while the app is paused. The time away is about two and a half seconds, far below the fifteen minutes after which the app returns to the title, so no scene change interferes.

All waits are written in terms of kShownFrames and kFadeFrames, so a different duration would not need new numbers in the tests. Only tests change; the game's behaviour stays as it is. I leave out checks of the alpha value and of whether the same Notice object is reused, because neither is part of what the player is promised.

@@ -512,7 +512,9 @@
         EXPECT_EQ(main->notice()->text(), Main::kOfflineText);
         EXPECT_EQ(main->getChildAt(main->numChildren() - 1), main->notice());  // over the scene
         EXPECT_FALSE(main->notice()->mouseEnabled);  // taps go through it
-        frames(Notice::kShownFrames + Notice::kFadeFrames + 1);
+        frames(Notice::kShownFrames);
+        EXPECT_TRUE(main->notice()->visible);  // up for its whole time, only now fading
+        frames(Notice::kFadeFrames + 1);
         EXPECT_FALSE(main->notice()->visible);  // and it is gone again
     }
     EXPECT_TRUE(browser.opened.empty());
@@ -531,3 +533,38 @@
     EXPECT_EQ(browser.opened.size(), 2u);
     EXPECT_TRUE(main->notice() == nullptr || !main->notice()->visible);
 }
+
+TEST_F(MainTest, TheNoticeShownAgainStartsItsTimeOver) {
+    boot();
+    frames(10);
+    // Shown again half way through, at the end of its time and while it fades.
+    for (int before : {Notice::kShownFrames / 2, Notice::kShownFrames + 0,
+                       Notice::kShownFrames + Notice::kFadeFrames / 2}) {
+        SCOPED_TRACE(before);
+        main->showOfflineNotice();
+        frames(before);
+        ASSERT_NE(main->notice(), nullptr);
+        ASSERT_TRUE(main->notice()->visible);
+        main->showOfflineNotice();
+        frames(Notice::kShownFrames);  // the first showing alone would be over by now
+        EXPECT_TRUE(main->notice()->visible);
+        frames(Notice::kFadeFrames + 1);
+        EXPECT_FALSE(main->notice()->visible);
+    }
+}
+
+TEST_F(MainTest, APauseDoesNotUseUpTheNoticesTime) {
+    boot();
+    frames(10);
+    main->showOfflineNotice();
+    frames(Notice::kShownFrames / 2);
+    ASSERT_NE(main->notice(), nullptr);
+    rt->lifecycle().dispatch(engine::AppEvent::Deactivate);
+    frames(Notice::kShownFrames + Notice::kFadeFrames + 1);
+    EXPECT_TRUE(main->notice()->visible);
+    rt->lifecycle().dispatch(engine::AppEvent::Activate);
+    frames(Notice::kShownFrames / 2);  // the other half of its time
+    EXPECT_TRUE(main->notice()->visible);
+    frames(Notice::kFadeFrames + 1);
+    EXPECT_FALSE(main->notice()->visible);
+}
